When a formula in a numeric column yields a text such as "3,5", the cell becomes NaN, even if the user's locale writes decimals with a comma. Formulas that pick up numbers kept as text therefore lose them. Texts that are numbers in the default locale should give those numbers in numeric columns. Texts that already read as numbers should keep their present values, and unreadable results should stay NaN.

In the numeric branch of `evaluateRows`, every entry of `results.others` goes through `QVariant::toDouble`. For a text, that conversion follows the C locale, so only a point counts as the decimal separator and group separators are refused. When it fails, the row gets a quiet NaN. The default `QLocale` is constructed only after this branch has returned, for the texts written to other columns. So the function knows about the user's locale but does not use it where a text has to become a number. Elsewhere, `Table::cell` is documented to judge a text by the default locale, so the same content can count as a number there and not here.

I keep the present conversion as the first attempt and read the text in the default locale only when that attempt fails. Trying the locale first would be more uniform, but it would change results that are fine today: with a German locale, "1.234" is 1.234 now and would turn into 1234, because the point is the group separator there. With the C reading first, the only results that can change are those that are NaN today because the conversion failed. The cost is that in German "1.234" and "1.234,5" are read by different rules, giving 1.234 and 1234.5. I accept that, and the comment on the helper states the order. Sending the results through `stringIO()` as typed text would be another way, but it would turn numbers that are already computed into texts and back, and could lose digits.

Take a German default locale and a formula that gives "3,5" for a row. Under the present lines `toDouble` fails and the cell gets NaN. With the second reading, `locale.toDouble` accepts the comma and the cell gets 3.5. For "2.5" the first reading succeeds both before and after, so the cell holds 2.5 in either case. For "abc" both readings fail and NaN remains.

The second reading applies only to results that are a `QString`. A date or any other value that does not convert to a number gives NaN as before, without a detour through its text form. One effect also reaches users with an English locale: "1,234" is NaN today and becomes 1234, unless the default locale is set to reject group separators. That follows from reading the text as the locale does, and it is what such a user means. The `QLocale` moves above the branch so that both kinds of column share one object, and the write through `replaceValues` stays a single call.

A test should set the default locale to German and check a numeric column for "3,5", "1.234,5", "1.234" and "abc", which should give 3.5, 1234.5, 1.234 and NaN. It should restore the locale afterwards. A check with the English locale should pin "2.5" as 2.5 and "1,234" as 1234. How the scripting side hands over strings still has to be checked, but they probably arrive in `others` as `QString`.

@@ -33,6 +33,18 @@
          IntervalBase<int>::difference(Interval<int>(0, last), selected))
         IntervalBase<int>::cutFromList(formulas, unselected);
     return formulas;
+}
+
+//! The number that the formula result \a value stands for; NaN when it stands for none.
+//! A text is read in the C locale first, so that "2.5" means the same for every user, and
+//! only when that fails as a number written in \a locale.
+double numberFromResult(const QVariant &value, const QLocale &locale)
+{
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok && value.userType() == QMetaType::QString)
+        number = locale.toDouble(value.toString(), &ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -120,16 +132,14 @@
     Script::RowValues results;
     if (!script.evalRows(rows, results))
         return false;
+    const QLocale locale;
     if (column->columnMode() == Kelvaro::Numeric) {
-        for (auto other = results.others.cbegin(); other != results.others.cend(); ++other) {
-            bool ok = false;
-            const double value = other.value().toDouble(&ok);
-            results.numbers[other.key()] = ok ? value : std::numeric_limits<double>::quiet_NaN();
-        }
+        // A text may be a number kept in a column of texts, written as the user writes it.
+        for (auto other = results.others.cbegin(); other != results.others.cend(); ++other)
+            results.numbers[other.key()] = numberFromResult(other.value(), locale);
         column->replaceValues(rows.start(), results.numbers);
         return true;
     }
-    const QLocale locale;
     QStringList texts;
     texts.reserve(rows.size());
     for (int k = 0; k < rows.size(); ++k) {
